The colour conversion code closes Little CMS profile handles by hand. Each function that opens or receives a profile repeats its own cmsCloseProfile calls, some of them behind null checks. In display_p3_icc the close is skipped altogether if growing the output vector throws, so the profile leaks. Please tidy the profile handling so that a profile is released whichever way a function ends, without separate cleanup lines in each one. Converted pixels, return values, the exported profile bytes and the different handling of pictures without a usable RGB profile must stay as they are.

The profile handles here are plain cmsHPROFILE values, so whoever holds one has to remember to close it. open_rgb closes a profile it rejects, convert_to_srgb closes two at its end, convert_to_display_p3 closes two behind null checks, and display_p3_icc closes the one it exports. That is six cmsCloseProfile calls for a single rule, and most of the noise in these short functions comes from them.

The repetition also hides a real gap. display_p3_icc calls out.resize(n) between obtaining the profile and closing it, and resize throws std::bad_alloc when memory runs out. In that case control leaves the function before cmsCloseProfile(p), and the profile is leaked. It is an unlikely path, but it shows why a close at the bottom of a function is weaker than one tied to scope.

The fix is to give profiles an owner. cmsHPROFILE is a typedef for void*, so std::unique_ptr<void, CloseProfile> can hold one directly, with a deleter that calls cmsCloseProfile. I call that type Profile and keep it in the anonymous namespace, because the functions declared in colour.h deal only in Pixels, spans, bool and byte vectors. Callers therefore have nothing to adapt to. The only new include is <memory>.

make_display_p3 and open_rgb then return Profile, which states in the signature that the caller owns the result. Their existing return nullptr statements still compile, because unique_ptr converts from nullptr. In open_rgb the rejection branch shrinks to a plain return nullptr, since the local p closes the profile as it goes out of scope. transform borrows rather than owns, so it takes const Profile& and passes get() to cmsCreateTransform.

I considered sharing one routine between the two converters instead, since both open a source, create a target and run transform. They disagree on the important point, though: convert_to_srgb returns when there is no usable source, while convert_to_display_p3 substitutes an sRGB profile and returns a bool. A shared routine would need a parameter for that policy, and the comment explaining why an early return is wrong would lose its natural place. Removing the cleanup leaves both functions short enough that the remaining similarity does no harm.

I also leave the tone curve, the description text and the transform handle with their explicit release calls. Each of them is created and freed within one function, and only Little CMS calls and simple checks stand between creation and release, so there is no repetition to remove and no throwing C++ call in between. The tone curve also carries a comment about why it is freed whether or not the profile was created, and that comment stays accurate. Wrapping all of them would add three more deleters for little gain.

Order deserves a check, because destructors run in reverse order of declaration. convert_to_srgb closes srgb and then from today, and with from declared first the destructors do the same. convert_to_display_p3 closes p3 and then from, which also matches. In both functions transform has already deleted its cmsHTRANSFORM before any profile is closed, so the sequence the library sees is unchanged. A unique_ptr skips its deleter for a null pointer, which replaces the if (p3) and if (from) guards. In convert_to_display_p3 the fallback becomes from.reset(cmsCreate_sRGBProfile()), which has nothing to close first because from is null on that branch.

Take a one-pixel picture with bytes 10, 20, 30 and a valid CMYK profile. At present open_rgb opens it, sees that the colour space is not cmsSigRgbData, closes it and returns nullptr, so convert_to_srgb returns with the bytes still 10, 20, 30. With Profile the same comparison fails, the local p closes the profile on return, and the bytes are again 10, 20, 30. For the same input convert_to_display_p3 falls back to sRGB both before and after, and its result is still from && p3 && transform(rgb, from, p3).

For the throwing path, suppose cmsSaveProfileToMem reports n as 600 and out.resize(600) throws. Today the exception passes over cmsCloseProfile(p) and one profile stays open. With p as a Profile, unwinding destroys it and the profile is closed, while the caller still receives the same exception. In the ordinary case the two save calls and the out.clear() on failure are the same, so the exported bytes do not depend on this change.

Tests should pin down behaviour rather than ownership. Useful cases are an empty icc span and a non-RGB profile, with convert_to_srgb leaving the pixels alone and convert_to_display_p3 returning true for both, plus a non-empty result from display_p3_icc. The last matters to the one-shot path, which clears its P3 bytes when the conversion reports false. Running those cases under a leak checker would cover the rejected-profile branch. The allocation failure is awkward to provoke, so I rely on the scope rule there.

@@ -8,11 +8,21 @@
 
 #include <lcms2.h>
 
+#include <memory>
+
 namespace image {
 
 namespace {
 
-cmsHPROFILE make_display_p3() {
+struct CloseProfile {
+    void operator()(cmsHPROFILE p) const { cmsCloseProfile(p); }
+};
+
+// Owns an open profile and closes it on every way out of a scope, exceptions included. cmsHPROFILE is
+// itself a void*, hence the element type.
+using Profile = std::unique_ptr<void, CloseProfile>;
+
+Profile make_display_p3() {
     cmsCIExyY white = {0.3127, 0.3290, 1.0};
     cmsCIExyYTRIPLE primaries = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
     // Order g, a, b, c, d: (a * x + b)^g from d upwards and c * x below it. At x = 1, a + b is 1,
@@ -21,33 +31,31 @@
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgb_curve);
     if (!curve) return nullptr;
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
+    Profile p(cmsCreateRGBProfile(&white, &primaries, curves));
     // The profile holds its own copy of the curve, so this one is freed whether or not creation
     // succeeded.
     cmsFreeToneCurve(curve);
     if (p) {
         cmsMLU* desc = cmsMLUalloc(nullptr, 1);
         cmsMLUsetASCII(desc, "en", "US", "Display P3");
-        cmsWriteTag(p, cmsSigProfileDescriptionTag, desc);
+        cmsWriteTag(p.get(), cmsSigProfileDescriptionTag, desc);
         cmsMLUfree(desc);
     }
     return p;
 }
 
 // Opens `icc` when it describes RGB; nothing otherwise.
-cmsHPROFILE open_rgb(std::span<const std::uint8_t> icc) {
+Profile open_rgb(std::span<const std::uint8_t> icc) {
     if (icc.empty()) return nullptr;
-    cmsHPROFILE p = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    Profile p(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
     // The transform reads three channels per pixel, which a CMYK or grey profile would not match.
-    if (p && cmsGetColorSpace(p) != cmsSigRgbData) {
-        cmsCloseProfile(p);
-        return nullptr;
-    }
+    if (p && cmsGetColorSpace(p.get()) != cmsSigRgbData) return nullptr;
     return p;
 }
 
-bool transform(Pixels& rgb, cmsHPROFILE from, cmsHPROFILE to) {
-    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+bool transform(Pixels& rgb, const Profile& from, const Profile& to) {
+    cmsHTRANSFORM t = cmsCreateTransform(from.get(), TYPE_RGB_8, to.get(), TYPE_RGB_8,
+                                         INTENT_PERCEPTUAL, 0);
     if (!t) return false;
     // Input and output can share the buffer because both formats take three bytes per pixel. The
     // count is in pixels, not bytes: 4000 x 3000 gives 12000000.
@@ -59,37 +67,31 @@
 }  // namespace
 
 void convert_to_srgb(Pixels& rgb, std::span<const std::uint8_t> icc) {
-    cmsHPROFILE from = open_rgb(icc);
+    Profile from = open_rgb(icc);
     if (!from) return;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    Profile srgb(cmsCreate_sRGBProfile());
     transform(rgb, from, srgb);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(from);
 }
 
 bool convert_to_display_p3(Pixels& rgb, std::span<const std::uint8_t> icc) {
-    cmsHPROFILE from = open_rgb(icc);
+    Profile from = open_rgb(icc);
     // Returning early would be wrong here, since the same numbers mean different colours in
     // Display P3.
-    if (!from) from = cmsCreate_sRGBProfile();
-    cmsHPROFILE p3 = make_display_p3();
-    bool ok = from && p3 && transform(rgb, from, p3);
-    if (p3) cmsCloseProfile(p3);
-    if (from) cmsCloseProfile(from);
-    return ok;
+    if (!from) from.reset(cmsCreate_sRGBProfile());
+    Profile p3 = make_display_p3();
+    return from && p3 && transform(rgb, from, p3);
 }
 
 std::vector<std::uint8_t> display_p3_icc() {
-    cmsHPROFILE p = make_display_p3();
+    Profile p = make_display_p3();
     if (!p) return {};
     cmsUInt32Number n = 0;
     std::vector<std::uint8_t> out;
     // The call without a buffer only reports the size; the second one fills the bytes.
-    if (cmsSaveProfileToMem(p, nullptr, &n) && n > 0) {
+    if (cmsSaveProfileToMem(p.get(), nullptr, &n) && n > 0) {
         out.resize(n);
-        if (!cmsSaveProfileToMem(p, out.data(), &n)) out.clear();
+        if (!cmsSaveProfileToMem(p.get(), out.data(), &n)) out.clear();
     }
-    cmsCloseProfile(p);
     return out;
 }
 
